The Russian reader follows only a few word orders, although Russian moves the verb freely. "У кошки хвост есть", "Хвост есть у кошки" and "Летать кошка умеет" are not understood, and "Летать умеет птица" is read backwards, as if flying could do a bird. Among questions, "Летает ли кошка?", "Есть ли хвост у кошки?", "Имеет ли кошка хвост?", "Птица ли кошка?" and "Умеет кошка летать?" are lost or misread. These lines should be read as the ownership, skill or kind they express, negations with "нет" and "не" included, so that ordinary phrasing neither goes unanswered nor teaches a false fact. Word orders read correctly today must keep their meaning.

The forms in this reader are mostly templates with the verb in the middle: a name, a verb, then another name. `ReadHas`, `ReadCan` and `ReadHasVerb` each find their verb, take the tokens before it as the subject and the tokens after it as the object. That works for "кошка умеет летать", but Russian also puts the verb at the end or the beginning, and then one side is empty or the two sides are swapped.

"У кошки хвост есть" shows the first failure. `ReadHas` drops "у", so `rest` is "кошки хвост есть", and `FindWord` gives index 2. The subject becomes "кошки хвост" and the object is empty. `TermOf` gives no name for empty tokens, so `MakeStatement` gives no statement. With the new lines, an empty object means that both names stand before the verb. `NameEnd` on "кошки хвост" gives 1, and the result is that кошка has хвост. "У кошки хвоста нет" takes the same path with `negated` true.

"Летать умеет птица" is worse, because it yields a statement rather than nothing. `ReadCan` finds "умеет" at index 1 and passes "летать" as the subject and "птица" as the object of `TRelation::Can`. If that line is a plain statement, the agent probably stores it. The new lines notice that an infinitive opens the line and that what follows the verb is a single name, and they swap the two sides. "Мать умеет готовить" has to keep its order even though "мать" may well look like an infinitive, so no swap takes place when the word at the end is an infinitive too.

I also keep the present order when the last word after the verb is an adjective form, because in "Дети могут многое" the word "дети" may pass for an infinitive, and a swap would turn a sensible line around. If the swapped names do not make a statement, for instance because the supposed subject is a lone pronoun, the code goes on to the present reading. The swap is therefore deliberately cautious: it corrects the clear case and leaves doubtful ones alone.

When the skill verb ends the line, the names before it can come in two orders, "кошка летать" and "летать кошка". The present `ReadCanQuestion` already separates them for "умеет ли" by looking for the infinitive. I turn that logic into `SplitSkill`, which returns the two spans instead of a finished statement, so that `ReadCan` can pass its own negation and check the subject first. For "умеет ли" itself the split is the same as now: a leading run of infinitives is the skill, and otherwise the skill begins at the first infinitive.

The subject check matters because "Ловить мышей кошка умеет" would otherwise produce an owner called "мышей кошка". `IsOneName` accepts a word preceded only by adjectives and refuses that pair. I do not apply it to the existing "умеет ли" path, since a two-noun name such as "кошка Мурка" is accepted there today and should stay accepted. The same helper protects `ReadHas`: "У белого медведя есть" lacks an object, and splitting it into "белого" and "медведя" would invent one.

Ownership also needs the form where the owner comes last: "Хвост есть у кошки" and "Хвост у кошки есть". `ReadStatement` calls `ReadHas` only for a line that opens with "у", so I add a separate reader for "у" further inside. It demands "есть", "имеется", "нет" or a similar word either directly before "у", with an optional "ли" between them, or at the end of the line. Without such a word, a line such as "кошка живет у реки" is left to the other readers.

That reader has to run before `ReadCan` and `ReadIsA`, because `ReadCan` also looks at the last word, and how the dictionary treats "есть" there is uncertain. Running early brings one trap: "есть" also means "to eat". In "Кошка умеет есть у стола" the word stands right before "у", yet the line is about a skill. So the reader declines any line with one of the `CanVerbs` after its first word. It also declines lines that open with words such as "сколько" or "какие", which ask for something other than yes or no.

Questions are the larger part. `ReadLiQuestion` knows only являться, "есть" followed by "у", and the `CanVerbs`. "Летает ли кошка?" matches none of these and, with a question mark, ends in the fallback of `ReadAskedStatement`, which tries to read "летает" as a kind of name next to "ли кошка". I move the verb cases into `ReadVerbFirst`, which takes the verb and the tokens after it, and add "имеет", "имеется", the object-first ownership order and plain third-person verbs.

For a plain verb I require a single name after it. "Ловит ли кошка мышей?" carries an object, and `ReadCan` already says that such a line is not a skill, so a question about it should not become one either. I also restrict the verb to the third person by its ending "т" or "тся". That leaves out "знаешь" and past forms such as "летал", which address somebody or tell of an event rather than ask what an animal can do.

Taking the verb separately lets the same function serve "Умеет кошка летать?" and "Есть у кошки хвост?", where only the question mark marks the question. I call it from `ReadAskedStatement` after `ReadStatement` has failed and before the side-by-side names. This order protects lines that already give a statement, and only the last guess is pre-empted. "Может быть кошка животное?" is excluded, because "может быть" there means "perhaps". A line whose second word is "ли" is excluded as well, since `ReadLiQuestion` has already had its turn. `ReadIsItTrue` uses the same function, so "Правда ли, что умеет кошка летать?" gains from it too.

"Птица ли кошка?" needs its own reader, since its first word is a name. It runs after `ReadIsItTrue`, so "правда ли, что ..." keeps its meaning, and it refuses verbs, "это" and fixed phrases such as "вряд ли". "Хищное ли животное кошка?" splits the object around "ли", which one contiguous span cannot express, so an adjective before "ли" is accepted only when a single word follows. "Белая ли кошка?" still works.

I considered handling a final "является" and "имеет" as well, but "Хвост кошка имеет" and "Кошка хвост имеет" differ only in which noun comes first, and the tokens do not say which is the owner. Guessing would store reversed facts. With "у" or an infinitive in the line the roles are marked, which is why those are the verbs I let stand at the end. For "имеет" in the middle, the one new thing is that a following "ли" is skipped, as `ReadCan` already does.

Tests should pin subject, relation, object and negation for each new order, along with the lines that must not move: "Кошка умеет летать", "Мать умеет готовить", "У кошки есть хвост" and "Умеет ли кошка летать?". "Кошка умеет есть у стола" should stay a skill, "У белого медведя есть" should give no ownership, and "Ловит ли кошка мышей?" should not become a skill. "Нет, у кошки хвоста нет" deserves a case of its own, as corrections probably pass through `ReadStatement` and would then pick up the new order.

@@ -11,6 +11,13 @@
                                 u"способен", u"способна", u"способно", u"способны"};
 constexpr TWordList HasWords = {u"есть", u"имеется", u"имеются"};
 constexpr TWordList HasNotWords = {u"нет", u"нету"};
+constexpr TWordList HasVerbs = {u"имеет", u"имеют"};
+// Words that ask for more than "yes" or "no" when they open a line.
+constexpr TWordList AskingWords = {u"что",   u"чего",   u"кто",   u"кого", u"какой", u"какая",
+                                   u"какое", u"какие",  u"каких", u"где",  u"когда", u"как",
+                                   u"зачем", u"сколько"};
+// "Вряд ли", "едва ли": phrases whose "ли" asks nothing.
+constexpr TWordList NotAskingBeforeLi = {u"вряд", u"едва", u"мало", u"то"};
 constexpr TWordList About = {u"о", u"об", u"обо", u"про"};
 constexpr TWordList ToYouBefore = {u"тебе", u"вам", u"уже", u"раньше"};
 
@@ -29,6 +36,14 @@
   return AToken.Kind == TKind::Word && !IsInfinitive(AToken) && AToken.Word.Lemma != AToken.Word.Normal &&
          LooksLikeRussianInfinitive(AToken.Word.Lemma);
 }
+
+// "летает", "учатся": what somebody does, not "летаешь" or "летал".
+bool IsThirdPersonVerb(const TReadToken& AToken) {
+  return IsFiniteVerb(AToken) && EndsWithAny(AToken.Word.Normal, {u"т", u"тся"});
+}
+
+// "есть", "нет": whether somebody has the thing named beside it.
+bool IsExistence(const TReadToken& AToken) { return IsWord(AToken, HasWords) || IsWord(AToken, HasNotWords); }
 
 bool IsAdjective(const TReadToken& AToken) {
   return AToken.Kind == TKind::Word && EndsWithAny(AToken.Word.Lemma, {u"ый", u"ий", u"ой"}) &&
@@ -46,6 +61,32 @@
   return end < ATokens.size() ? end : 1;
 }
 
+// One word with nothing but adjectives before it: "кошка", "белый медведь",
+// but not "мышей кошка".
+bool IsOneName(TTokens ATokens) {
+  if (ATokens.empty() || !IsKind(ATokens.back(), TKind::Word)) return false;
+  for (size_t at = 0; at + 1 < ATokens.size(); ++at)
+    if (!IsAdjective(ATokens[at])) return false;
+  return true;
+}
+
+struct TNamePair {
+  TTokens Subject;
+  TTokens Object;
+};
+
+// Who can and what, in either order: "кошка | ловить мышей", "летать |
+// кошка". A skill that comes first is its infinitives alone.
+std::optional<TNamePair> SplitSkill(TTokens ATokens) {
+  size_t begin = 0;
+  while (begin < ATokens.size() && !IsInfinitive(ATokens[begin])) ++begin;
+  if (begin == ATokens.size()) return std::nullopt;
+  if (begin > 0) return TNamePair{ATokens.first(begin), Skip(ATokens, begin)};
+  size_t end = 1;
+  while (end < ATokens.size() && IsInfinitive(ATokens[end])) ++end;
+  return TNamePair{Skip(ATokens, end), ATokens.first(end)};
+}
+
 bool NegatedBefore(TTokens ATokens, size_t AAt) { return AAt > 0 && IsWord(ATokens[AAt - 1], {u"не"}); }
 
 // "X [не] является Y", "X — [это] [не] Y", "X [это] [не] Y".
@@ -66,25 +107,64 @@
   return MakeStatement(ATokens.first(*at), TRelation::IsA, object, negated);
 }
 
-// "у X есть Y", "у X нет Y", "у X Y".
+// "у X есть Y", "у X нет Y", "у X Y есть", "у X Y нет", "у X Y".
 std::optional<TStatement> ReadHas(TTokens ATokens) {
   if (!StartsWith(ATokens, u"у")) return std::nullopt;
   const TTokens rest = Skip(ATokens, 1);
-  if (auto at = FindWord(rest, HasWords))
-    return MakeStatement(rest.first(*at), TRelation::Has, Skip(rest, *at + 1), false);
-  if (auto at = FindWord(rest, HasNotWords))
-    return MakeStatement(rest.first(*at), TRelation::Has, Skip(rest, *at + 1), true);
-  const size_t end = NameEnd(rest);
-  return MakeStatement(rest.first(end), TRelation::Has, Skip(rest, end), false);
-}
-
-// "X [не] умеет/может Y", and "X [не] летает" as "X [не] умеет летать"
-// (the verb's lemma is its infinitive).
+  std::optional<size_t> at = FindWord(rest, HasWords);
+  if (!at) at = FindWord(rest, HasNotWords);
+  const bool negated = at && IsWord(rest[*at], HasNotWords);
+  TTokens names = rest;
+  if (at) {
+    // "У кошки есть ли хвост?"
+    const TTokens object = SkipLeading(Skip(rest, *at + 1), {u"ли"});
+    if (!object.empty()) return MakeStatement(rest.first(*at), TRelation::Has, object, negated);
+    // "У кошки хвост есть"; "У белого медведя есть" does not say what.
+    names = rest.first(*at);
+    if (IsOneName(names)) return std::nullopt;
+  }
+  const size_t end = NameEnd(names);
+  return MakeStatement(names.first(end), TRelation::Has, Skip(names, end), negated);
+}
+
+// "Y есть у X", "Y нет у X", "Y у X есть", "Y у X нет".
+std::optional<TStatement> ReadHasOwnerLast(TTokens ATokens) {
+  const std::optional<size_t> at = FindWord(ATokens, {u"у"});
+  if (!at || IsWord(ATokens.front(), AskingWords)) return std::nullopt;
+  // "Кошка умеет есть у стола": here "есть" is to eat.
+  if (FindWord(ATokens, CanVerbs)) return std::nullopt;
+  TTokens object = ATokens.first(*at);
+  TTokens owner = Skip(ATokens, *at + 1);
+  if (IsWord(object.back(), {u"ли"})) object = object.first(object.size() - 1);
+  const bool verbBefore = !object.empty() && IsExistence(object.back());
+  TTokens& verbSide = verbBefore ? object : owner;
+  if (verbSide.empty() || !IsExistence(verbSide.back())) return std::nullopt;
+  const bool negated = IsWord(verbSide.back(), HasNotWords);
+  verbSide = verbSide.first(verbSide.size() - 1);
+  if (!IsOneName(owner)) return std::nullopt;
+  return MakeStatement(owner, TRelation::Has, object, negated);
+}
+
+// "X [не] умеет/может Y", also with the skill moved: "X Y [не] умеет",
+// "Y X [не] умеет", "Y [не] умеет X"; and "X [не] летает" as "X [не] умеет
+// летать" (the verb's lemma is its infinitive).
 std::optional<TStatement> ReadCan(TTokens ATokens) {
   if (auto at = FindWord(ATokens, CanVerbs)) {
     const bool negated = NegatedBefore(ATokens, *at);
-    return MakeStatement(ATokens.first(*at - negated), TRelation::Can, SkipLeading(Skip(ATokens, *at + 1), {u"ли"}),
-                         negated);
+    const TTokens before = ATokens.first(*at - negated);
+    const TTokens after = SkipLeading(Skip(ATokens, *at + 1), {u"ли"});
+    if (after.empty()) {
+      const std::optional<TNamePair> names = SplitSkill(before);
+      if (!names || !IsOneName(names->Subject)) return std::nullopt;
+      return MakeStatement(names->Subject, TRelation::Can, names->Object, negated);
+    }
+    // "Летать умеет птица", but "Мать умеет готовить" and "Дети могут
+    // многое" begin with their subject.
+    if (!before.empty() && IsInfinitive(before.front()) && IsOneName(after) && !IsInfinitive(after.back()) &&
+        !IsAdjective(after.back())) {
+      if (auto statement = MakeStatement(after, TRelation::Can, before, negated)) return statement;
+    }
+    return MakeStatement(before, TRelation::Can, after, negated);
   }
   // Only a verb that ends the line: "Кошка ловит мышей" is not a skill.
   if (ATokens.size() < 2) return std::nullopt;
@@ -96,14 +176,17 @@
 
 // "X [не] имеет Y".
 std::optional<TStatement> ReadHasVerb(TTokens ATokens) {
-  auto at = FindWord(ATokens, {u"имеет", u"имеют"});
+  auto at = FindWord(ATokens, HasVerbs);
   if (!at) return std::nullopt;
   const bool negated = NegatedBefore(ATokens, *at);
-  return MakeStatement(ATokens.first(*at - negated), TRelation::Has, Skip(ATokens, *at + 1), negated);
+  // "Кошка имеет ли хвост?"
+  return MakeStatement(ATokens.first(*at - negated), TRelation::Has, SkipLeading(Skip(ATokens, *at + 1), {u"ли"}),
+                       negated);
 }
 
 std::optional<TStatement> ReadStatement(TTokens ATokens) {
   if (StartsWith(ATokens, u"у")) return ReadHas(ATokens);
+  if (auto statement = ReadHasOwnerLast(ATokens)) return statement;
   if (auto statement = ReadHasVerb(ATokens)) return statement;
   if (auto statement = ReadCan(ATokens)) return statement;
   return ReadIsA(ATokens);
@@ -204,40 +287,66 @@
       .empty();
 }
 
-// "умеет ли X Y", "умеет ли Y X": the skill is the infinitive and what
-// follows it.
-std::optional<TStatement> ReadCanQuestion(TTokens ARest) {
-  if (!ARest.empty() && IsInfinitive(ARest.front())) {
-    size_t end = 1;
-    while (end < ARest.size() && IsInfinitive(ARest[end])) ++end;
-    return MakeStatement(Skip(ARest, end), TRelation::Can, ARest.first(end), false);
-  }
-  for (size_t at = 1; at < ARest.size(); ++at)
-    if (IsInfinitive(ARest[at])) return MakeStatement(ARest.first(at), TRelation::Can, Skip(ARest, at), false);
-  return std::nullopt;
-}
-
-// "является ли X Y", "есть ли у X Y", "умеет ли X Y".
+// What follows "есть [ли]": "у X Y" or "Y у X".
+std::optional<TStatement> ReadOwnerQuestion(TTokens ARest) {
+  if (StartsWith(ARest, u"у")) {
+    const TTokens owner = Skip(ARest, 1);
+    const size_t end = NameEnd(owner);
+    return MakeStatement(owner.first(end), TRelation::Has, Skip(owner, end), false);
+  }
+  const std::optional<size_t> at = FindWord(ARest, {u"у"});
+  if (!at) return std::nullopt;
+  return MakeStatement(Skip(ARest, *at + 1), TRelation::Has, ARest.first(*at), false);
+}
+
+// A question that its verb opens, ARest being what follows the verb and its
+// "ли": "является X Y", "имеет X Y", "есть у X Y", "умеет X Y", "летает X".
+std::optional<TStatement> ReadVerbFirst(const TReadToken& AVerb, TTokens ARest) {
+  const bool owns = IsWord(AVerb, HasVerbs);
+  if (owns || AVerb.Word.Lemma == u"являться") {
+    const size_t end = NameEnd(ARest);
+    return MakeStatement(ARest.first(end), owns ? TRelation::Has : TRelation::IsA, Skip(ARest, end), false);
+  }
+  if (IsWord(AVerb, HasWords)) return ReadOwnerQuestion(ARest);
+  if (IsWord(AVerb, CanVerbs)) {
+    const std::optional<TNamePair> names = SplitSkill(ARest);
+    if (!names) return std::nullopt;
+    return MakeStatement(names->Subject, TRelation::Can, names->Object, false);
+  }
+  // "Ловит ли кошка мышей?" asks about no skill, as in ReadCan.
+  if (!IsThirdPersonVerb(AVerb) || !IsOneName(ARest)) return std::nullopt;
+  return MakeStatement(ARest, TRelation::Can, TTokens(&AVerb, 1), false);
+}
+
+// "является ли X Y", "есть ли у X Y", "умеет ли X Y", "летает ли X".
 std::optional<TStatement> ReadLiQuestion(TTokens ATokens) {
   if (ATokens.size() < 3 || !IsWord(ATokens[1], {u"ли"})) return std::nullopt;
-  const TTokens rest = Skip(ATokens, 2);
-  if (ATokens[0].Word.Lemma == u"являться") {
-    const size_t end = NameEnd(rest);
-    return MakeStatement(rest.first(end), TRelation::IsA, Skip(rest, end), false);
-  }
-  if (IsWord(ATokens[0], {u"есть"}) && StartsWith(rest, u"у")) {
-    const TTokens owner = Skip(rest, 1);
-    const size_t end = NameEnd(owner);
-    return MakeStatement(owner.first(end), TRelation::Has, Skip(owner, end), false);
-  }
-  if (IsWord(ATokens[0], CanVerbs)) return ReadCanQuestion(rest);
-  return std::nullopt;
-}
-
-// A statement asked about, where two names side by side also ask whether
-// one is the other ("Кошка животное?").
+  return ReadVerbFirst(ATokens[0], Skip(ATokens, 2));
+}
+
+// "Y ли X": whether X is Y ("Птица ли кошка?").
+std::optional<TStatement> ReadNameLiQuestion(TTokens ATokens) {
+  if (ATokens.size() < 3 || !IsWord(ATokens[1], {u"ли"})) return std::nullopt;
+  const TReadToken& name = ATokens[0];
+  if (IsWord(name, NotAskingBeforeLi) || IsWord(name, CanVerbs) || IsExistence(name) || IsInfinitive(name) ||
+      IsFiniteVerb(name))
+    return std::nullopt;
+  const TTokens subject = Skip(ATokens, 2);
+  if (!IsOneName(subject) || StartsWith(subject, u"это")) return std::nullopt;
+  // "Хищное ли животное кошка?": "ли" stands inside the name asked about.
+  if (IsAdjective(name) && subject.size() > 1) return std::nullopt;
+  return MakeStatement(subject, TRelation::IsA, ATokens.first(1), false);
+}
+
+// A statement asked about, where the verb may also come first ("Умеет кошка
+// летать?") and two names side by side also ask whether one is the other
+// ("Кошка животное?").
 std::optional<TStatement> ReadAskedStatement(TTokens ATokens) {
   if (auto statement = ReadStatement(ATokens)) return statement;
+  // "Может быть" is "perhaps" here, and "ли" has had its own forms.
+  if (ATokens.size() > 1 && !IsWord(ATokens[1], {u"ли"}) && !StartsWith(ATokens, u"может быть")) {
+    if (auto statement = ReadVerbFirst(ATokens.front(), Skip(ATokens, 1))) return statement;
+  }
   const size_t end = NameEnd(ATokens);
   return MakeStatement(ATokens.first(end), TRelation::IsA, Skip(ATokens, end), false);
 }
@@ -254,6 +363,7 @@
 std::optional<TMeaning> ReadYesNo(TTokens ATokens) {
   std::optional<TStatement> statement = ReadLiQuestion(ATokens);
   if (!statement) statement = ReadIsItTrue(ATokens);
+  if (!statement) statement = ReadNameLiQuestion(ATokens);
   if (!statement) return std::nullopt;
   return MeaningOf(TIntent::AskYesNo, std::move(*statement));
 }
